When a key test in the AI pane's key scenario does not finish within its ten seconds, the failure only says that a condition was false. It should also say what the pane showed and which requests reached the fake server, so the stuck step can be recognised from a log.

The key scenario waits up to 10'000 ms in two places for a key test to end: once after Return is pressed in the key field, and once after the saved key's Test button is clicked. Both waits are a bare ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the expression and the fact that it was false. The second condition even joins two facts, server.recorded().size() == 2 and statusRow() != nullptr, and the failure does not say which one was missing.

Several different faults end in that same output. Return may not have reached the field, the key may have been saved without a request going out, the request may have gone to an unexpected path, or the answer may have arrived without a status row appearing. The pane's key field, its status row and the server's recorded requests together separate these cases, and the fixture and FakeAIServer already give access to all of them. I therefore put them into one description in the fixture and stream it into both assertions. Splitting the second condition into two waits would separate its two halves, but it would still not show the request's path or the state of the entry row, and it would change how the scenario waits.

For example, suppose the first wait times out because Return did nothing. Today the output is only the false condition. With the description it also reads "entry row shown, no status row, 0 requests". If the second click on Test sends nothing and no status row is visible, the text says "entry row hidden, no status row, 1 requests", followed by the method and path of the earlier request.

The conditions and the deadlines stay as they are, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The description is read just after the deadline, so a row that appears at that very moment could still show up in it; that is acceptable for a diagnostic. I print only the method and path of each request and leave out the headers, because they carry the typed key and add nothing to this question. The scenario's existing checks already cover the behaviour, so no new case is needed.

@@ -139,6 +139,19 @@
         return nullptr;
     }
 
+    // What a key test that did not end in time left behind: the pane's rows and the requests made.
+    std::string keyTestState(const test::FakeAIServer& server) {
+        std::string state = keyField() != nullptr ? "entry row shown, " : "entry row hidden, ";
+        KeyStatusRow* row = statusRow();
+        state += row != nullptr ? "status \"" + row->message().toStdString() + "\"" : std::string("no status row");
+        const std::vector<test::FakeAIServer::Recorded> requests = server.recorded();
+        state += ", " + std::to_string(requests.size()) + " requests";
+        for (const test::FakeAIServer::Recorded& request : requests) {
+            state += "; " + request.method + " " + request.path;
+        }
+        return state;
+    }
+
     std::unique_ptr<AIController> ai;
     std::shared_ptr<PanelAdapter> adapter;
     std::unique_ptr<SettingsWindowController> settings;
@@ -225,7 +238,7 @@
     test::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
     // Saved, then tested against the server with the key as typed; 27 characters show their first 6.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusRow() != nullptr; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusRow() != nullptr; }, 10'000)) << keyTestState(server);
     EXPECT_EQ(statusRow()->message(), QStringLiteral("The key works, and gpt-test is available."));
     EXPECT_EQ(keyField(), nullptr);
     ASSERT_NE(shown<QLabel>(QStringLiteral("sk-typ\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022WXYZ")), nullptr);
@@ -234,7 +247,8 @@
 
     // The saved key's Test asks again.
     click(shown<SecondaryButton>(QStringLiteral("Test")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.recorded().size() == 2 && statusRow() != nullptr; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.recorded().size() == 2 && statusRow() != nullptr; }, 10'000))
+        << keyTestState(server);
 
     // Replace opens the entry row with the keyboard in it; Cancel goes back.
     click(shown<SecondaryButton>(QStringLiteral("Replace")));
